The portal tests only look at how transfers end: status, byte count, and that they complete at all. The service's answer ignores the data a write carries and gives every read the same constant byte, and no test looks at that data afterwards. A portal that mixes up concurrent transfers, or sends a wrong piece of a long write, would still pass. The concurrent test and the long-write test should also check that written data reaches its proper place on the disk and that reads return what is stored there, without giving up any existing check.

These tests put transfers through the portal and then ask how they ended. The concurrent test counts a failure when a transfer's status is not STATUS_SUCCESS or its information is not 4096. The long-write test checks the write's status, its information of 300000 and that it has not completed too early. None of them looks at a single byte of the data itself.

The cause lies in Answer. For a write it returns EchoWrite(call), which confirms the handle, offset and length of the request and never touches the bytes behind them. For a read it builds a reply in which every data byte is 0x5A, whatever offset was asked for. So even if a test did look into a read's buffer, it could only learn that some reply had arrived, not that it was the right one.

The concurrent test makes this worse by the way it places its transfers. Every transfer of thread t goes to uint64_t(t) << 20, so in round 0 thread 0 has four writes and four reads in flight, all at offset 0. Their order is open, so no read among them has a predictable result. The test also never fills the buffer of a write. This is the test where many threads compete for a few service requests, and so where swapped data is most worth catching.

I want the service side to behave like a small disk. A class, ServedDisk, stores the data of each write at the offset the request names and answers each read from what is stored there. Places nobody has written keep the value 0x5A, so a read that comes before any write still gets what it gets today. The replies keep their shape: the write confirmation is still EchoWrite, and a read reply is still a successful ReadReply of the header plus the requested length, with its data bytes then overwritten from the store.

An alternative is to keep the stateless Answer and derive a read's bytes from its offset. That would check reads, but it would say nothing about writes, which carry the caller's data in pieces and are the more delicate half. Recording every delivered write and examining the list afterwards would cover writes but not tie them to reads. Storing the bytes covers both directions with one piece of state, and the tests can compare against it directly.

The test data has to be chosen so that a misplaced block cannot look right. A constant fill such as the current 0x33 would hide a long write that sends its first piece twice. I use a pattern that repeats every 251 bytes. Since 251 is prime and sectors, the 4096-byte transfers and the 131072-byte limit of a write piece are all powers of two, no shift by such a unit lines the pattern up with itself.

With numbers, the long write uses seed 0x33, which is 51. The byte at position 131072 is 51 plus 131072 modulo 251, which is 50, so it must be 101. If the driver sent the start of the buffer again as its second piece, the disk would hold 51 there. Under the present lines both cases end with STATUS_SUCCESS and 300000 bytes, and the test passes; under the new ones the comparison of the disk's content with the data fails.

For the concurrent test each transfer in flight gets a place of its own, 4096 bytes apart inside the thread's 1 MiB region, and the direction alternates by round as well as by thread and index. A place written in one round is therefore read in the next. Because a thread waits for all eight transfers of a round before it starts another, the read has exactly one correct result. Half of each round's transfers are still reads and half writes, so the load on the service requests stays of the same kind.

Take thread 3, index 2, round 5. The sum 2 + 3 + 5 is even, so this is a write at 3153920, with seed 5 * 101 + 3 * 8 + 2 = 531 and a first byte of 19. In round 6 the same place is read and must begin with 19. The write before it, in round 3, began with 73, so stale data is noticed too. As 101 is odd, none of the 40 rounds repeats a seed for the same place modulo 256. Within one round the 128 places differ from each other as well, so data swapped between threads shows.

Two edges remain in that test. A place whose first transfer is a read has nothing written yet and must return 0x5A throughout. What the last round writes is read by no later transfer, so after the threads are joined the test compares every place on the disk with the data of its latest write. Wrong data gets its own counter, misread, so that a failure tells corrupted data apart from a failed transfer.

The long-write test also has reads at offset 0 competing with the write. If the confirming thread stored the first piece itself, those reads could in principle be answered before it. I therefore compute the first piece's answer on the test's own thread, before the confirming thread and the responder start. The confirming thread only delivers the ready reply, which keeps the scenario of a confirmation arriving while nothing is queued. The reads must then return the first 512 bytes of the write, and their status is checked as well, which so far is only waited for.

The disk is reached from the responder and from the test's thread, so it carries a mutex. In the concurrent test the final comparison runs while the responder is still alive, and a lock is simpler to trust than an argument about who has finished. The disk grows as far as requests reach, so the 1 MiB regions need no size limit of their own. If a write request held fewer data bytes than its Length says, only the bytes present would be stored, and the comparison would expose the rest.

I rely on the request layout that the driver's records declare: a KDISK_WRITE_REQUEST followed by Length data bytes, and read data that begins DataOffset bytes after the reply's head, with DataOffset 0 here. The tests' size of a successful read reply already follows that layout. The portal and the KDisk functions need no change, since all of this concerns the service's side and the expectations.

What these tests should pin down afterwards is this. Every concurrent read returns exactly the latest data written to its place, the disk ends up holding the latest write of every place, a write sent in pieces arrives whole and in order of position, and the reads beside it see its stored beginning. The checks on status, information and early completion all stay as they are. The only header this makes superfluous is the one for memset, while the standard algorithms and the mutex need theirs.

@@ -3,8 +3,9 @@
 // carried, however the service's requests are shared out among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,49 @@
 using testing::EchoWrite;
 using testing::ReadReply;
 
-std::vector<uint8_t> Answer(const DeliveredCall& call) {
-    if (As<uint32_t>(call.request) == KDiskWriteSectors) return EchoWrite(call);
-    const uint32_t length = As<KDISK_READ_REQUEST>(call.request).Length;
-    return ReadReply(0, length, 0, sizeof(KDISK_READ_REPLY) + length, 0x5A);
+constexpr uint8_t kUnwritten = 0x5A;  // what the served disk holds where nobody wrote
+
+// Test data: its 251-byte period lines up with no sector, transfer or write
+// piece, so bytes that end up at the wrong place do not match.
+std::vector<uint8_t> Pattern(uint32_t seed, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(seed + i % 251);
+    return data;
 }
+
+// The disk behind the service: writes are stored where they say, and reads are
+// answered with what is stored there.
+class ServedDisk {
+public:
+    std::vector<uint8_t> Answer(const DeliveredCall& call) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (As<uint32_t>(call.request) == KDiskWriteSectors) {
+            const auto write = As<KDISK_WRITE_REQUEST>(call.request);
+            const size_t carried = std::min<size_t>(write.Length, call.request.size() - sizeof(write));
+            std::copy_n(call.request.data() + sizeof(write), carried, At(write.ByteOffset, write.Length));
+            return EchoWrite(call);
+        }
+        const auto read = As<KDISK_READ_REQUEST>(call.request);
+        auto reply = ReadReply(0, read.Length, 0, sizeof(KDISK_READ_REPLY) + read.Length, kUnwritten);
+        std::copy_n(At(read.ByteOffset, read.Length), read.Length, reply.data() + sizeof(KDISK_READ_REPLY));
+        return reply;
+    }
+    std::vector<uint8_t> Content(uint64_t offset, uint32_t length) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const uint8_t* start = At(offset, length);
+        return {start, start + length};
+    }
+
+private:
+    // The stored bytes at `offset`; the disk grows as far as requests reach.
+    uint8_t* At(uint64_t offset, uint32_t length) {
+        if (bytes_.size() < offset + length) bytes_.resize(offset + length, kUnwritten);
+        return bytes_.data() + offset;
+    }
+
+    std::mutex lock_;
+    std::vector<uint8_t> bytes_;
+};
 
 class PortalTest : public ::testing::Test {
 protected:
@@ -47,7 +86,7 @@
             while (!stop_) {
                 auto call = service_.NextCall(50);
                 if (!call) continue;
-                service_.AsyncReply(call->id, Answer(*call));
+                service_.AsyncReply(call->id, disk_.Answer(*call));
                 service_.Arm(1);
             }
         });
@@ -72,6 +111,14 @@
         for (int seen = done->load(); seen < count; seen = done->load()) done->wait(seen);
     }
 
+    static void PutData(Request& request, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), request.MappedBuffer());
+    }
+    static bool HasData(Request& request, const std::vector<uint8_t>& data) {
+        return std::equal(data.begin(), data.end(), request.MappedBuffer());
+    }
+
+    ServedDisk disk_;
     IcgGateway gateway_;
     RWPortal portal_;
     testing::InProcessService service_{gateway_};
@@ -85,27 +132,44 @@
     // Many transfers in flight from many threads: whenever the service queues
     // its fifth request, more starts than requests race for them.
     constexpr int kThreads = 16, kRounds = 40, kInFlight = 8;
+    // Every transfer in flight has a place of its own, written in one round and
+    // read back in the next, with other data each time.
+    const auto placeOf = [](int t, int i) { return (uint64_t(t) << 20) + uint64_t(i) * 4096; };
+    const auto dataOf = [](int t, int round, int i) { return Pattern(round * 101 + t * kInFlight + i, 4096); };
     std::vector<std::thread> requesters;
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, misread{0};
     for (int t = 0; t < kThreads; ++t) {
         requesters.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const Count done = NewCount();
                 std::vector<std::shared_ptr<Request>> transfers;
                 for (int i = 0; i < kInFlight; ++i) {
-                    const auto major = (i + t) % 2 ? MajorFunction::Read : MajorFunction::Write;
-                    transfers.push_back(Transfer(major, uint64_t(t) << 20, 4096, done));
+                    const auto major = (i + t + round) % 2 ? MajorFunction::Read : MajorFunction::Write;
+                    transfers.push_back(Transfer(major, placeOf(t, i), 4096, done));
+                    if (major == MajorFunction::Write) PutData(*transfers.back(), dataOf(t, round, i));
                     RWPortal_QueueIrp(portal_, *transfers.back(), 7);
                 }
                 WaitFor(done, kInFlight);
-                for (const auto& transfer : transfers) {
-                    if (transfer->status() != STATUS_SUCCESS || transfer->information() != 4096) ++failed;
+                for (int i = 0; i < kInFlight; ++i) {
+                    Request& transfer = *transfers[i];
+                    if (transfer.status() != STATUS_SUCCESS || transfer.information() != 4096) ++failed;
+                    if (transfer.major() != MajorFunction::Read) continue;
+                    const auto stored = round == 0 ? std::vector<uint8_t>(4096, kUnwritten) : dataOf(t, round - 1, i);
+                    if (!HasData(transfer, stored)) ++misread;
                 }
             }
         });
     }
     for (auto& thread : requesters) thread.join();
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
+    // No transfer read back what the last round wrote: look at the disk itself.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kInFlight; ++i) {
+            const int written = (i + t + kRounds - 1) % 2 ? kRounds - 2 : kRounds - 1;
+            EXPECT_EQ(disk_.Content(placeOf(t, i), 4096), dataOf(t, written, i));
+        }
+    }
 }
 
 // The next piece of a long write finds every service request taken by other
@@ -114,7 +178,8 @@
     service_.Arm(kIcgMinAvailable);
     const Count writeDone = NewCount(), readsDone = NewCount();
     auto write = Transfer(MajorFunction::Write, 0, 300000, writeDone);
-    std::memset(write->MappedBuffer(), 0x33, 300000);
+    const auto data = Pattern(0x33, 300000);
+    PutData(*write, data);
     RWPortal_QueueIrp(portal_, *write, 7);
     auto first = service_.NextCall(1000);
     ASSERT_TRUE(first);
@@ -125,7 +190,8 @@
     }
     ASSERT_FALSE(IcgAvailable(gateway_));
     // The confirmation of the first piece is delivered while nothing is queued.
-    std::thread confirm([&] { service_.AsyncReply(first->id, Answer(*first)); });
+    const auto confirmation = disk_.Answer(*first);
+    std::thread confirm([&] { service_.AsyncReply(first->id, confirmation); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(writeDone->load(), 0) << "the write failed instead of waiting";
     service_.Arm(kIcgMinAvailable);
@@ -134,7 +200,13 @@
     confirm.join();
     EXPECT_EQ(write->status(), STATUS_SUCCESS);
     EXPECT_EQ(write->information(), 300000u);
+    EXPECT_EQ(disk_.Content(0, 300000), data);
     WaitFor(readsDone, kIcgMinAvailable - 1);
+    // The reads were answered after the first piece was stored.
+    for (const auto& read : reads) {
+        EXPECT_EQ(read->status(), STATUS_SUCCESS);
+        EXPECT_TRUE(HasData(*read, {data.begin(), data.begin() + 512}));
+    }
 }
 
 }  // namespace
